Replacing a single text in a packed row costs work for the whole row. Set gathers a view of each text in a temporary vector and lays the row out again text by text, although only one of them differs. That vector comes from the heap even when the row keeps its block in a pool. Editing one cell of a wide row should need no memory beyond the new block, and should carry the neighbouring texts over as they stand. Results must stay the same, including when the new value is a view into the same row.

Set currently handles a one-text change as if the whole row were new. It calls Views, which returns a std::vector of QStringView, overwrites the entry at AIndex, and passes the vector to Build. Build then allocates a block, copies each text with its own memcpy and recalculates each end offset. The result is correct, but most of this work reproduces what the current block already contains.

The temporary vector is the more awkward part. The block comes from FPool when there is one, yet the vector uses the default allocator, so each Set on a pooled row also makes a heap allocation and frees it again. The grid model calls Set for a single column, and the dataset code calls it with one value at a time, so a row can pay this cost once for each value that is written.

The packed layout makes a direct replacement simple. A block holds the count, the ends and then the characters end to end. Replacing one text leaves the characters before it in place and shifts the characters after it as one run. The ends before it are unchanged, and the later ends all move by the same difference. So I can copy the front of the block, write the new text, copy the tail and adjust the ends from AIndex onwards.

Take the texts "ab", "", "c" and a call to Set(1, "xyz"). Today a vector of three views is created, and Build allocates 8 units of head plus 6 units of text, with head words 3, 2, 5, 6. In the new Set, begin and oldEnd are both 2, oldUnits is 3 and newEnd is 5. The first memcpy takes 8 + 2 units, which include the count, the old ends and "ab". The loop then writes the ends 5 and 3 - 2 + 5 = 6, "xyz" goes in after "ab", and the one-unit tail "c" follows. The block is the same 14 units with the same content, but no vector is needed.

Writing into the existing block when the length does not change is tempting, because it would save the block allocation too. I leave it out: it adds a second path beside the general one, and it changes when a view obtained earlier stops being usable. The interface says that Set builds the block again, and I prefer that to stay true for each call. Giving the vector a pool allocator is no better, since it would still copy text by text and would put short-lived memory into a pool meant for rows.

Aliasing needs care, because AValue may point into the row that is being changed. With the same three texts, Set(0, At(2)) passes a view of "c" inside the old block. The present code handles this because Build copies everything before it calls Release, and the new Set keeps that order. Here begin is 0, oldEnd is 2 and newEnd is 1, so the ends become 1, 1, 2 and the characters become "cc". Only after the last memcpy is the old block released and FBlock replaced.

Since Set no longer goes through Build, it must guard the size itself. The ends are stored as 32-bit words, so a total above the uint32_t maximum cannot be represented. I calculate the total as size_t, subtract the old text before adding the new one, and throw std::bad_alloc before allocating anything. That should match what Build does for such a total, which I still have to check. If the allocation itself throws, the row also keeps its old texts, because nothing has been released yet.

The boundary positions need no branches of their own except in the calculation of begin. Word 0 is the count, so for index 0 the text has to begin at 0 instead of at Word(0). For the last index the tail has zero units, and its memcpy copies nothing from a pointer that is still within or just past the block. An empty AValue may carry a null pointer, so I skip its memcpy when size is 0.

Set and Build now both allocate a block and store words in it. I move those two operations into small functions in an unnamed namespace, so that the choice between pool and heap and the split into low and high halves each exist once for writing. Build uses them in place of its local lambda and otherwise works as before. The comment at the top says that Set passes views to Build, so it has to change as well.

A test should replace the first, a middle and the last text with shorter, equal, longer and empty values, and compare ToList with the expected list each time. It should repeat this with values taken from the row itself, both from the heap and from a pool. The dataset tests already call Set at each position, including with a view from the block, so they cover much of this. A pool that counts allocations could also confirm one block allocation per Set, although the saved vector would only show up by watching the heap.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of texts in one memory block: the count, the end offset of each text, then the
- * characters laid end to end. An empty list has no block. Copies and Set gather views of the texts
- * and pass them to Build, which fills a new block before it releases the old one. Moves hand the
- * block over instead.
+ * characters laid end to end. An empty list has no block. Copies gather views of the texts and pass
+ * them to Build; Set carries the characters around the replaced text over as they stand. Both fill
+ * a new block before they release the old one. Moves hand the block over instead.
  */
 #include "_RIDU.DAL.Cells.h"
 
@@ -11,6 +11,25 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A block of AUnits units from APool, or from the heap when there is no pool.
+char16_t *AllocateBlock(TPackedTexts::TPool *APool, size_t AUnits)
+{
+    const size_t bytes = AUnits * sizeof(char16_t);
+    return static_cast<char16_t *>(
+        APool ? APool->allocate(bytes, alignof(char16_t)) : ::operator new(bytes));
+}
+
+// Stores a word of the head, low half first.
+void PutWord(char16_t *ABlock, size_t AIndex, uint32_t AValue)
+{
+    ABlock[2 * AIndex] = char16_t(AValue & 0xFFFF);
+    ABlock[2 * AIndex + 1] = char16_t(AValue >> 16);
+}
+
+} // namespace
 
 TPackedTexts::TPackedTexts(const QStringList &ATexts, TPool *APool)
     : FPool(APool)
@@ -99,15 +118,9 @@
     // Each word takes two char16_t units: for "ab", "", "c" the head is 2 * (3 + 1) = 8 units
     // holding 3, 2, 2, 3, followed by 3 units of text.
     const size_t head = 2 * (ATexts.size() + 1);
-    const size_t bytes = (head + units) * sizeof(char16_t);
     // Built aside: the views may point into the block being replaced.
-    auto *block = static_cast<char16_t *>(
-        FPool ? FPool->allocate(bytes, alignof(char16_t)) : ::operator new(bytes));
-    const auto put = [block](size_t AIndex, uint32_t AValue) {
-        block[2 * AIndex] = char16_t(AValue & 0xFFFF);
-        block[2 * AIndex + 1] = char16_t(AValue >> 16);
-    };
-    put(0, static_cast<uint32_t>(ATexts.size()));
+    char16_t *block = AllocateBlock(FPool, head + units);
+    PutWord(block, 0, static_cast<uint32_t>(ATexts.size()));
     size_t end = 0;
     for (size_t i = 0; i < ATexts.size(); ++i) {
         const QStringView text = ATexts[i];
@@ -115,7 +128,7 @@
             std::memcpy(block + head + end, text.utf16(),
                 static_cast<size_t>(text.size()) * sizeof(char16_t));
         end += static_cast<size_t>(text.size());
-        put(i + 1, static_cast<uint32_t>(end));
+        PutWord(block, i + 1, static_cast<uint32_t>(end));
     }
     Release();
     FBlock = block;
@@ -151,9 +164,27 @@
 
 void TPackedTexts::Set(int AIndex, QStringView AValue)
 {
-    // These views point into the current block, and AValue may too; this works because Build
-    // copies every text before releasing that block.
-    std::vector<QStringView> views = Views();
-    views[static_cast<size_t>(AIndex)] = AValue;
-    Build(views);
+    const size_t index = static_cast<size_t>(AIndex);
+    const size_t count = static_cast<size_t>(Count());
+    const size_t head = 2 * (count + 1);
+    const size_t begin = index == 0 ? 0 : Word(index);
+    const size_t oldEnd = Word(index + 1);
+    const size_t oldUnits = Word(count);
+    const size_t size = static_cast<size_t>(AValue.size());
+    const size_t newEnd = begin + size;
+    const size_t units = oldUnits - (oldEnd - begin) + size;
+    // The ends are 32-bit words; a larger total is refused before the old block is touched.
+    if (units > std::numeric_limits<uint32_t>::max())
+        throw std::bad_alloc();
+    // Built aside: AValue may point into the block being replaced.
+    char16_t *block = AllocateBlock(FPool, head + units);
+    // The head and the texts before AIndex; the ends from AIndex on are then corrected.
+    std::memcpy(block, FBlock, (head + begin) * sizeof(char16_t));
+    for (size_t i = index + 1; i <= count; ++i)
+        PutWord(block, i, static_cast<uint32_t>(Word(i) - oldEnd + newEnd));
+    if (size > 0)
+        std::memcpy(block + head + begin, AValue.utf16(), size * sizeof(char16_t));
+    std::memcpy(block + head + newEnd, Units() + oldEnd, (oldUnits - oldEnd) * sizeof(char16_t));
+    Release();
+    FBlock = block;
 }
